In the registry windows (customers, suppliers, carriers, vehicles) nothing on screen tells the user that the row on show still has to be saved. This matters because Close and Esc drop pending edits without asking, and the Close tooltip only says that it closes the window.

While a new row is pending, or a stored row has unsaved edits, the heading of the detail panel should say so, and the Close tooltip should warn that unsaved data will be lost. With nothing to save, or no row on show, both texts should read as they do today.

The window knows at any moment whether there is something to save, but it does not tell the user. The constructor connects only `schedaMostrata`, which fires when another row comes on show, and `aggiornaStato()` turns that into enabling of buttons and fields. The base class also declares `modificataCambiata(bool)`, raised when the modified flag changes, and the constructor makes no connection to it. Typing in a stored row therefore changes nothing visible outside the box being typed in.

The gap matters because of how Close works. In these windows Close and Esc discard pending edits by design, while moving to another row checks and writes them. The same half-finished edit is kept or lost depending on how the user leaves it. Besides its caption "&Chiudi", the only text on the Close button is the tooltip "Chiude la schermata (ESC)", which does not mention this.

I considered asking for confirmation on Close. That would change what Close does in every registry, and the discard is the documented policy. It would also put a message box in a path that other windows probably rely on to hand back a code. A passive notice gives the user the information in time and leaves the outcome of every action as it is.

For the place, I prefer the heading of the detail panel to the window caption. Qt has `setWindowModified()`, but it needs a "[*]" placeholder in the title, so `windowTitle()` would return a different string even with nothing to save. The heading sits directly above the fields concerned and can carry words instead of an asterisk. The label is already named "LblAnagrafica", so it can be found from `FrameDettaglio` without a new member in the class.

The notice has two forms, because the two situations are different for the user. A pending new row reads " (nuovo, da salvare)" from the start, even before anything is typed, since nothing is stored for it yet. A stored row reads " (modifiche non salvate)" only once it is modified. A new row that has also been typed in keeps the first text, which already says that it has to be saved.

The order of the tests matters. A default `Scheda` starts with its new flag set, so `isNuova()` can answer true in a window where no row is on show at all. For that reason `avvisoDaSalvare()` asks `haScheda()` first and returns an empty text when it is false. Without that test, an empty registry could announce a new row to save over a disabled panel.

Two triggers are needed. `modificataCambiata` covers typing, where no other row is shown, and I use the bool it carries instead of reading the flag back, so the result does not depend on when the base class updates it. `aggiornaStato()` covers the rest, starting with a row coming on show, and there `modificata()` is the right source. The case that most needs the second trigger is an untouched new row, where the modified flag may never change. `aggiornaStato()` is virtual, so an override has to call the base version for the heading to follow. Overrides probably do that already, since the enabling of Save and Delete is set there too, but it is worth checking.

Take a window whose `titoloDettaglio` is "Anagrafica", with a stored row on show. Today the heading is "Anagrafica" and the tooltip is "Chiude la schermata (ESC)", both before and after the user types a letter in the address. With the notice, typing that letter gives "Anagrafica (modifiche non salvate)" and "Chiude la schermata (ESC): i dati non salvati vanno persi". If a new row is started instead, the heading reads "Anagrafica (nuovo, da salvare)" with the same longer tooltip. When a stored, unmodified row is shown again, both texts return to their short form, because each update builds them from `titoloDettaglio` and the base tooltip and never appends to what the widget already holds.

The tooltip's base text is now needed in two situations, when the button is built and whenever the state changes. I keep it in one small function, `tooltipChiudi()`, so the two cannot drift apart. Building the button asks for the form with nothing to save, which is exactly today's string. The notice follows the modified flag as the base class keeps it, so text typed and then typed back may still count as modified, in line with what the rest of the window believes.

A test should pin the heading and the tooltip in each state: no row, a stored row untouched, the same row after an edit, a new row before any typing, and a stored row again after a save and after a discard. The case with no row deserves its own check, because it guards the order of the tests in `avvisoDaSalvare()`. Edits should be made by key events or by emitting `textEdited`, since setting the text alone is probably not treated as typing.

@@ -5,7 +5,8 @@
  * the aggiungi methods then add and bind the fields, and completa() must come last, since it looks
  * those fields up. From then on a row being shown, created, saved or deleted leads to
  * aggiornaStato(), which alone decides most enabling, while eventFilter() watches the fields for
- * entry, exit and F9.
+ * entry, exit and F9. While the row on show still has to be saved, the heading of the detail panel
+ * and the tooltip of Close say so, because Close drops what is not saved.
  */
 #include "registries/ui/FrmAnagraficaSoggetti.h"
 
@@ -48,6 +49,41 @@
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
 }
 
+// What the heading of the detail panel adds while the row on show still has to be saved; empty when
+// there is nothing to save. haScheda() is asked first, because with no row on show isNuova() may
+// still answer true: an empty Scheda counts as new.
+QString avvisoDaSalvare(const FrmAnagraficaSoggetti &finestra, bool sporca)
+{
+    if (!finestra.haScheda())
+        return {};
+    if (finestra.isNuova())
+        return QStringLiteral(" (nuovo, da salvare)");
+    if (sporca)
+        return QStringLiteral(" (modifiche non salvate)");
+    return {};
+}
+
+// Close drops pending edits without asking, so its tooltip warns while there is something to lose.
+QString tooltipChiudi(bool daSalvare)
+{
+    QString testo = QStringLiteral("Chiude la schermata (ESC)");
+    if (daSalvare)
+        testo += QStringLiteral(": i dati non salvati vanno persi");
+    return testo;
+}
+
+// Both texts are built anew each time from their fixed part, so they go back to it by themselves
+// once the row is saved or dropped. `titolo` is the heading as configured.
+void segnalaDaSalvare(const FrmAnagraficaSoggetti &finestra, const QString &titolo, bool sporca)
+{
+    const QString avviso = avvisoDaSalvare(finestra, sporca);
+    auto *etichetta =
+        finestra.FrameDettaglio->findChild<QLabel *>(QStringLiteral("LblAnagrafica"));
+    if (etichetta)
+        etichetta->setText(titolo + avviso);
+    finestra.CmdChiudi->setToolTip(tooltipChiudi(!avviso.isEmpty()));
+}
+
 } // namespace
 
 // A preset for registries without exit checks: the Save button works on new rows only and the code
@@ -105,6 +141,11 @@
     // Each time the base class shows a record the buttons are set again, so moving through the
     // list needs no call of its own.
     connect(this, &FinestraScheda::schedaMostrata, this, &FrmAnagraficaSoggetti::aggiornaStato);
+    // Typing shows no other row, so the notice of unsaved edits needs this signal as well. The
+    // buttons do not depend on it.
+    connect(this, &FinestraScheda::modificataCambiata, this, [this](bool sporca) {
+        segnalaDaSalvare(*this, m_conf.titoloDettaglio, sporca);
+    });
 }
 
 void FrmAnagraficaSoggetti::costruisciRicerca(QWidget *pannello)
@@ -174,7 +215,7 @@
     }
     m_barra->addStretch();
     CmdChiudi = pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"),
-                         QStringLiteral("Chiude la schermata (ESC)"));
+                         tooltipChiudi(false));
     m_barra->addWidget(CmdChiudi);
     if (m_conf.guida) {
         CmdGuida =
@@ -420,6 +461,9 @@
     if (CmdMovimenti)
         CmdMovimenti->setEnabled(mostrata && !nuova &&
                                  ComandiFinestre::disponibile(m_conf.finestraMovimenti));
+    // A new row has to be saved even before anything is typed in it, when the modified flag may not
+    // have changed: the notice is therefore set here too.
+    segnalaDaSalvare(*this, m_conf.titoloDettaglio, modificata());
 }
 
 // A heading listed in `ordinamenti` switches the list to that statement. Another heading only
